The lock task of the soak run mostly asks for locks that can be had. It hardly looks at refusals: nothing checks a named lock asked for while it is held, a named lock object used again after it was unlocked, `flocktimed` running out of time, or `flocktimed` on a pipe or without a descriptor. Where a plain `flock` fails, any error passes for a lock that somebody else holds. Each round should check these cases against what the library's headers promise, including that hopeless requests are refused at once, so that a long run notices when a refusal goes wrong.

The task exercises named locks and file locks almost only where they are granted. `LockName` takes the lock with `kLongMs`, passes through an `Inside` section and unlocks. `LockOwnFile` and `LockFile` call `flocktimed` with 500 ms and require the answer 0. The headers promise quite specific behaviour for requests that cannot be granted, and a round does not test those promises.

The weakest spot in the existing checks is how they read a failed `flock`. In `LockOwnFile`, `is_kept_out` is just `flock(second, LOCK_EX | LOCK_NB) != 0`, so any error counts as proof of exclusion. In `LockFile` a failed `flock` skips the whole block, and `is_alone` keeps its initial value true. Only `EWOULDBLOCK` actually means that another open file holds the lock.

Take `LockFile` when `flock` fails with `ENOLCK`, while `flocktimed` has answered 0. At present `is_alone` is still true, the condition `answer == 0 && is_alone` holds, and the round passes without anybody having held the file. With the `errno` check, `is_refusal_right` becomes false and the round throws. When `flock` fails with `EWOULDBLOCK`, both versions pass, which is right, because another task may well hold the common file after 500 ms.

For `LockOwnFile` I want the timeout itself tested. `flocktimed` returns 0 both when it has the lock and when the time passed without it, so the answer alone proves little. While `first` holds the lock, `second` asks with `kShortMs`, which is 20. By the documented schedule the first sleep is 20 / 32 + 1 = 1 ms and each later one doubles, so it tries after 0, 1, 3, 7 and 15 ms and gives up after 31. The answer must be 0, and a following `flock` on `second` must still fail with `EWOULDBLOCK`.

The limit 0 is a separate edge case, documented as a single attempt. There is a convenient moment for it: once `first` has unlocked and `second` has been let in, the roles are reversed. So `first` asks with 0 ms, the answer must again be 0, and `first` must still be kept out. This needs no further descriptors, and the explicit `LOCK_UN` calls stay, because closing is not enough while a command that is just being started has the file open.

For the named lock, a second object with the same name asks while the first one is held. `Lock(0)` makes one attempt, sleeps 10 ms and must return false. I then call `Unlock` on that object, although it holds nothing, and repeat the whole thing with a fresh object. If the pointless `Unlock` had freed the semaphore, the second object would get the lock, or another task would enter and trip the `Inside` counter. That is why the `Inside` object now lives for the whole loop.

I use the shared name rather than one per task. The semaphore set stays in the system after its users are gone, so extra names would leave extra semaphores behind, and a soak run is meant to notice exactly that. The price is that each round holds the common lock for about 20 ms, where it used to hold it only for an instant. The other tasks wait up to `kLongMs`, a full minute, so this should be harmless, though the number of tasks that the host starts is still worth checking.

After `Unlock`, an object has no semaphore any more, and the header says that `Lock` then returns false at once with `EINVAL`. A caller who reuses such an object by mistake relies on that quick answer. I ask with `kLongMs` on purpose, because a regression that polls until the time is up would then be plain to see, whereas a short limit would hide it.

Files have the same kind of hopeless request. `flocktimed` must refuse a descriptor that is neither a regular file nor a folder with `EINVAL`, and a new `LockNoFile` step tries that with a pipe. I take the pipe from an `LSignalObject`: it is closed on exec, so no command started by another task inherits it, and its destructor closes both ends even when a check throws. For descriptor -1 the header promises an answer other than 0 and an `errno`, but not clearly which one, so I require only that there is one.

The three requests that must fail at once share a small helper, `RefusalOf`. It clears `errno`, makes the call, saves `errno` before anything else can change it, and returns 0 if the call was not refused or took half of `kLongMs` or longer. Thirty seconds is a generous meaning of "at once", but a tight bound would fail falsely on a loaded machine. It still separates the cases: `flocktimed` with 60000 ms would sleep 1876 ms first and about 58 seconds in all.

I considered checking `errno` after `Lock(0)` as well, to tell a held lock from a missing semaphore. The header names no value for time that has passed, so such a check would rest on the implementation and not on a promise. The missing semaphore is unlikely at that point anyway, since the first object has just locked the one of the same name.

In `LockOwnFile` the results are collected first and required only after both descriptors are closed, as is done already, so a wrong answer there does not leave a descriptor open as well. Each new promise has its own `Require` text, so that a failure says which of them broke. The existing conditions all remain, and the one in `LockOwnFile` becomes stricter through `is_kept_out`. The readers-writer lock is untouched, because its calls either wait or return nothing and so have no refusal to test.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "files.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr unsigned int kLongMs = 60000;
+constexpr unsigned int kShortMs = 20;
+
+/// Does another open file hold the lock of this one? Other errors are no such answer. Takes the lock if it is free.
+bool IsHeldElsewhere(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Makes a call that is to be refused at once, though it may wait for kLongMs.
+/// \param is_refused makes the call, and returns whether it was refused
+/// \return the errno of the refusal; 0 when it was not refused, or not at once
+template <class Call>
+int RefusalOf(const Call& is_refused) {
+  const auto begin = std::chrono::steady_clock::now();
+  errno = 0;
+  const bool is_so = is_refused();
+  const int reason = errno;
+  // Half of the long wait: a busy machine is slow, too.
+  const bool is_at_once = std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kLongMs / 2);
+  return is_so && is_at_once ? reason : 0;
+}
 
 /// What all the tasks of this kind meet at.
 struct Shared {
@@ -54,6 +76,7 @@
     LockName();
     LockOwnFile();
     LockFile();
+    LockNoFile();
   }
 
  private:
@@ -90,35 +113,70 @@
   void LockName() {
     LSystemLockMutex lock(shared_->name.c_str());
     Require(lock.Lock(kLongMs), "a named lock is had");
-    { const Inside inside(shared_->in_named); }
+    bool is_kept_out = true;
+    {
+      const Inside inside(shared_->in_named);
+      // Twice: the first of them holds nothing, so that its Unlock() must not let the second one in.
+      for (int i = 0; i < 2; ++i) {
+        LSystemLockMutex other(shared_->name.c_str());
+        if (other.Lock(0)) is_kept_out = false;
+        other.Unlock();
+      }
+    }
     lock.Unlock();
+    // An object serves once: it has no semaphore any more.
+    const int reason = RefusalOf([&lock] { return !lock.Lock(kLongMs); });
+    Require(is_kept_out, "a named lock that is held is not had by another");
+    Require(reason == EINVAL, "an object that gave its named lock back is refused at once");
   }
 
   /// Of a file that nobody else locks: the lock is had, and keeps others out until it is given back.
   void LockOwnFile() const {
     const int first = Open(own_file_), second = Open(own_file_);
     const int answer = flocktimed(first, LOCK_EX | LOCK_NB, 500);
-    const bool is_kept_out = flock(second, LOCK_EX | LOCK_NB) != 0;
+    // The time passes without the lock, which the answer does not tell.
+    const int late = flocktimed(second, LOCK_EX | LOCK_NB, kShortMs);
+    const bool is_kept_out = IsHeldElsewhere(second);
     // Not by closing: a command that is just being started has it open for a moment.
     flock(first, LOCK_UN);
     const bool is_let_in = flock(second, LOCK_EX | LOCK_NB) == 0;
+    // The other way round, with no time at all: that is one attempt.
+    const int once = flocktimed(first, LOCK_EX | LOCK_NB, 0);
+    const bool is_kept_out_too = IsHeldElsewhere(first);
     flock(second, LOCK_UN);
     close(first);
     close(second);
     Require(answer == 0 && is_kept_out && is_let_in, "a file's lock keeps others out as long as it is held");
+    Require(late == 0 && once == 0, "time that passes without a file's lock is no error");
+    Require(is_kept_out_too, "a single attempt does not get a file's lock that is held");
   }
 
   void LockFile() {
     const int file = Open(file_);
     const int answer = flocktimed(file, LOCK_EX | LOCK_NB, 500);
     // Whether the lock was had in time it does not say; to ask for one that is held does nothing.
-    bool is_alone = true;
+    bool is_alone = true, is_refusal_right = true;
     if (flock(file, LOCK_EX | LOCK_NB) == 0) {
       is_alone = ++shared_->in_file == 1;
       --shared_->in_file;
+    } else {
+      is_refusal_right = errno == EWOULDBLOCK;
     }
     close(file);
     Require(answer == 0 && is_alone, "a file's lock lets one in at a time");
+    Require(is_refusal_right, "only another's lock keeps one out of a file");
+  }
+
+  /// What is no file has no lock to give, and nobody waits for it.
+  static void LockNoFile() {
+    // Its pipe is closed on exec: no command that is just being started keeps it.
+    const LSignalObject no_file;
+    const int pipe_end = no_file.filedes[0];
+    Require(pipe_end >= 0, "a pipe is made");
+    const int reason = RefusalOf([pipe_end] { return flocktimed(pipe_end, LOCK_EX | LOCK_NB, kLongMs) != 0; });
+    Require(reason == EINVAL, "a file's lock is refused at once for a pipe");
+    const int reason_for_none = RefusalOf([] { return flocktimed(-1, LOCK_EX | LOCK_NB, kLongMs) != 0; });
+    Require(reason_for_none != 0, "a file's lock is refused at once without a descriptor");
   }
 
   const std::shared_ptr<Shared> shared_;
